Switching KOS on with F7 and then leaving it, either by F7 again or by starting to transmit with PTT, always sets ADP to the same fixed choice. An operator who has picked another idle period loses it without notice. Leaving KOS should bring back the ADP choice that F7 replaced. An ADP choice changed to a different one while KOS is on should stand.

KOS needs its own ADP choice, so `kosswitch` sets `config[ADP].condx` to 0 when it turns KOS on. The previous value is not stored anywhere, and that is the cause of the problem. When KOS ends, `kosswitch` and `totransmit` can both only write the literal 3 and derive `period` from it. That is correct for an operator whose choice was 3 and wrong for everyone else.

Take an operator with ADP choice 5 who presses F7 twice. Under the present lines `condx` goes from 5 to 0 and then to 3, and `period` follows choice 3. With the choice remembered, it goes from 5 to 0 and back to 5, and `period` is read from choice 5 again. The same happens if the second step is PTT instead of F7, because `totransmit` also turns KOS off. With a starting choice of 3, both versions give 3, so that operator notices no difference.

I put the two transitions into `koson` and `kosoff`, beside `totransmit`, and let both exits from KOS use `kosoff`. Restoring the value only in `kosswitch` would leave the PTT path writing 3, and the two exits would then disagree. Another way would be to leave `config[ADP]` alone and override only `period` during KOS. However, the ADP entry would then no longer agree with the period in force, and the settings screen probably derives `period` from that entry when it is left. Keeping the replaced choice in a file-local variable leaves the meaning of the config table as it is.

Two edge cases shape `kosoff`. KOS can be on without F7 having been pressed, for instance because it was chosen in the settings. Then nothing is remembered, `adpbeforekos` is -1, and the result remains choice 3 as it is now. The other case is an operator who changes ADP while KOS is on. If F7 replaced choice 5 and the operator then picks 2, going back to 5 would discard the newer decision, so the remembered value is used only while the entry still holds the KOS choice 0. Deliberately picking 0 during KOS cannot be told apart from the 0 that KOS set, so the earlier choice comes back there, which I accept. A starting choice of 0 is restored as 0, where today it becomes 3. The remembered value is cleared on each exit through `kosoff`, so it is not used a second time.

The status row needs no new drawing: `totransmit` still shows the OFF text at column 70 and `kosswitch` still calls `menuswitch(70, KOS)`. A test should start from an ADP choice other than 3, leave KOS once by F7 and once by `ptt(1)`, and check both `config[ADP].condx` and `period`. It should also cover KOS on without F7, which ends at choice 3, and a choice of 2 made during KOS, which has to survive.

@@ -11,14 +11,36 @@
 
 void modemcontrol(int value) { pc::port_out(ComBase + uart::UART_MCR, value); }
 
+constexpr std::int16_t adpinkos = 0;     // the ADP choice KOS runs with
+constexpr std::int16_t adpafterkos = 3;  // the ADP choice after KOS when none is remembered
+std::int16_t adpbeforekos = -1;          // the ADP choice koson replaced, -1 when none
+
+// KOS brings its own ADP choice; the operator's is remembered for kosoff.
+void koson() {
+  adpbeforekos = config[ADP].condx;
+  config[KOS].condx = 1;
+  config[ADP].condx = adpinkos;
+  period = static_cast<std::int16_t>(choicenum(ADP));
+}
+
+// The remembered ADP choice comes back, unless another was chosen while KOS was on.
+void kosoff() {
+  config[KOS].condx = 0;
+  if (adpbeforekos < 0) {
+    config[ADP].condx = adpafterkos;
+  } else if (config[ADP].condx == adpinkos) {
+    config[ADP].condx = adpbeforekos;
+  }
+  adpbeforekos = -1;
+  period = static_cast<std::int16_t>(choicenum(ADP));
+}
+
 void totransmit() {
   int p = config[PORT].condx;
   purgeline(p);
   modemcontrol(ptton);
   if (config[KOS].condx != 0) {
-    config[KOS].condx = 0;
-    config[ADP].condx = 3;
-    period = static_cast<std::int16_t>(choicenum(ADP));
+    kosoff();
     dispmenu(70, 23, ofmsg, 12);
   }
   dispmenu(8, 23, txmsg, 12);
@@ -59,9 +81,11 @@
 }
 
 void kosswitch() {
-  config[KOS].condx = config[KOS].condx == 0 ? 1 : 0;
-  config[ADP].condx = config[KOS].condx != 0 ? 0 : 3;
-  period = static_cast<std::int16_t>(choicenum(ADP));
+  if (config[KOS].condx == 0) {
+    koson();
+  } else {
+    kosoff();
+  }
   menuswitch(70, KOS);
 }
 
